In the main dialog's template, the nine buttons of the right-hand column each spell out the same left edge, width and height, and Cancel repeats that size. The two directory edits and the two progress bars also copy their geometry from row to row. Moving or resizing such a set means changing every copy by hand, and a missed one is easy to overlook. State each shared geometry once, and have the build check that the button column fits the dialog. The comment about the rightmost controls is wrong and needs correcting. The resulting layout must stay exactly as it is.

Every row of kTemplate writes out its whole rectangle, even where several controls are plainly meant to line up. Nine rows carry left 237, width 49 and height 13: the two browse buttons, the three selection buttons, Adjust, Preview, Convert and Close. Only the id, kind, caption, top and sometimes kDisabled differ between them. The Cancel row repeats 49 by 13 at a different left edge. The two directory edits share 7, 222 and 13, and the two progress bars share 6, 280 and 7.

The cost shows up when the layout changes. Widening the button column means finding nine rows among others that look alike, and the compiler has nothing to say if one is missed. The comment above the table does the fitting sum by hand, 237 + 49 = 286 against a width of 291, so it also has to be kept in step by memory. It is already wrong: kIdFrameLabel starts at 237 with width 52, so it ends at 289, further right than the buttons. I want to correct that statement along with the repetition.

I put the three button numbers into constants and add a small constexpr function, ColumnButton, that returns a gui::ControlRow. It takes the id, kind, caption and top in the order a plain row uses, with flags last and defaulting to 0, as in ControlRow itself. Keeping the kind as an argument matters because kIdConvert is a DefaultButton while the other eight are plain Buttons. One function therefore covers all nine, and the one button that Enter presses still stands out in the table. DirectoryEdit and RunProgressBar need only an id and a top, since everything else in those pairs is equal.

Constants alone would be the smaller step, but each button row would then repeat three names in place of three numbers, and a row could still mix in a literal. Generating the rows in a loop would go too far the other way. The table is in tab order, the tops are not evenly spaced, and other controls sit between the buttons, so one visible row per control is worth keeping. I also leave the file list as a plain row: it shares left 7 and width 222 with the directory edits, but it is a different kind with its own height, and a function for a single row would save nothing.

Two examples show that the values hold. The Adjust row today is kIdAdjust, Button, "A&djust", 237, 90, 49, 13, kDisabled. ColumnButton(kIdAdjust, ControlKind::Button, "A&djust", 90, kDisabled) returns those same eight fields. The overall bar today is kIdOverallBar, ProgressBar, nullptr, 6, 282, 280, 7, with flags left at the default 0. RunProgressBar(kIdOverallBar, 282) gives the same rectangle and also leaves flags at 0.

With the column's edge and width named, the hand-made sum can become a static_assert against kConverterDlgWidth. Today 286 is within 291, so it holds. If someone moved the column to 245, the buttons would end at 294 and the build would stop, whereas the present table would compile without complaint. I use <= because a control ending exactly at the width still lies inside the dialog. The assertion covers only the button column, so the comment keeps the figure for the frame label, now stated correctly as 237 + 52 = 289.

The frame label begins at the same 237, and I considered giving it the column constant as well. The controls under it start at 238, 275 and 252, so that group has its own offsets, and moving only its label with the column would break it apart. I keep the group in literals. Cancel is the opposite case: it lies outside the column at left 6 but is clearly the same size of button, so it stays a plain row and takes only its width and height from the constants.

Since the functions are constexpr and defined ahead of kTemplate, the array remains a constexpr array of gui::ControlRow with the same number of rows in the same order. The dialog hands ConverterDlgTemplate() to gui::DialogBuilder::Build and loops over the ids from ControlsOf, and neither call needs to change. Order deserves care here, because the template is in tab order and an up-down control takes the edit before it as its buddy. Each call therefore stands exactly where its literal row stood. I also include <cstdint> directly, because the file now names uint32_t itself.

A test for this should pin the table as data. It could check that the nine column buttons have left 237, width 49 and height 13, that their tops are 14, 43, 56, 69, 90, 103, 169, 201 and 220 in table order, and that kIdAdjust, kIdPreview and kIdConvert carry kDisabled while the other six have no flags. It should also check that kIdConvert is still a DefaultButton, since that is the argument most easily mistyped. Comparing the rectangles of the two edits, the two bars and Cancel with their present literals would cover the rest.

@@ -5,6 +5,8 @@
  * nothing is allocated and the views stay valid for the whole program.
  */
 #include "app/converter_dlg_template.h"
+
+#include <cstdint>
 
 namespace q9::app {
 namespace {
@@ -15,38 +17,61 @@
 using gui::kNoId;
 using gui::kNumber;
 
+// The captioned push buttons share one size, and all but Cancel stand in one column on the right.
+constexpr int kButtonColumnLeft = 237;
+constexpr int kButtonWidth = 49;
+constexpr int kButtonHeight = 13;
+static_assert(kButtonColumnLeft + kButtonWidth <= kConverterDlgWidth);
+
+// A push button in the right-hand column.
+constexpr gui::ControlRow ColumnButton(int id, ControlKind kind, const char* caption, int top,
+                                       uint32_t flags = 0) {
+  return {id, kind, caption, kButtonColumnLeft, top, kButtonWidth, kButtonHeight, flags};
+}
+
+// An edit for a directory path, to the left of its browse button.
+constexpr gui::ControlRow DirectoryEdit(int id, int top) {
+  return {id, ControlKind::Edit, nullptr, 7, top, 222, 13};
+}
+
+// A progress bar that spans the dialog between its margins.
+constexpr gui::ControlRow RunProgressBar(int id, int top) {
+  return {id, ControlKind::ProgressBar, nullptr, 6, top, 280, 7};
+}
+
 // Each row gives an id, a kind, a caption (nullptr for none), then left, top, width and height in
-// dialog units, with optional flags. The rightmost controls end at 237 + 49 = 286, inside the
-// dialog's width of 291. Rows with kNoId are plain labels that no code looks up by id.
+// dialog units, with optional flags. The functions above fill in what similar rows share. The
+// frame label reaches furthest to the right, to 237 + 52 = 289, inside the dialog's width of 291.
+// Rows with kNoId are plain labels that no code looks up by id.
 constexpr gui::ControlRow kTemplate[] = {
     {kNoId, ControlKind::Label, "&Source Directory:", 7, 4, 92, 8},
-    {kIdSourceDir, ControlKind::Edit, nullptr, 7, 14, 222, 13},
-    {kIdBrowseSource, ControlKind::Button, "&Browse", 237, 14, 49, 13},
+    DirectoryEdit(kIdSourceDir, 14),
+    ColumnButton(kIdBrowseSource, ControlKind::Button, "&Browse", 14),
     {kNoId, ControlKind::Label, "Mark Files to Convert", 7, 34, 136, 8},
     {kIdFileList, ControlKind::ReportList, nullptr, 7, 43, 222, 139},
-    {kIdSelectAll, ControlKind::Button, "Select &All", 237, 43, 49, 13},
-    {kIdSelectNone, ControlKind::Button, "Select &None", 237, 56, 49, 13},
-    {kIdSelectInvert, ControlKind::Button, "Select &Invert", 237, 69, 49, 13},
-    {kIdAdjust, ControlKind::Button, "A&djust", 237, 90, 49, 13, kDisabled},
-    {kIdPreview, ControlKind::Button, "&Preview", 237, 103, 49, 13, kDisabled},
+    ColumnButton(kIdSelectAll, ControlKind::Button, "Select &All", 43),
+    ColumnButton(kIdSelectNone, ControlKind::Button, "Select &None", 56),
+    ColumnButton(kIdSelectInvert, ControlKind::Button, "Select &Invert", 69),
+    ColumnButton(kIdAdjust, ControlKind::Button, "A&djust", 90, kDisabled),
+    ColumnButton(kIdPreview, ControlKind::Button, "&Preview", 103, kDisabled),
     {kIdFrameLabel, ControlKind::Label, "&Frame: (of 9999)", 237, 122, 52, 8, kHidden},
     {kIdFrameEdit, ControlKind::Edit, nullptr, 238, 131, 39, 12, kHidden | kNumber},
     {kIdFrameSpin, ControlKind::UpDown, nullptr, 275, 130, 11, 12, kHidden},
     {kIdZoomIn, ControlKind::BitmapButton, nullptr, 238, 146, 14, 12, kHidden},
     {kIdZoomOut, ControlKind::BitmapButton, nullptr, 252, 146, 14, 12, kHidden},
-    {kIdConvert, ControlKind::DefaultButton, "&Convert", 237, 169, 49, 13, kDisabled},
+    ColumnButton(kIdConvert, ControlKind::DefaultButton, "&Convert", 169, kDisabled),
     {kNoId, ControlKind::Label, "Q&9 Destination Directory:", 7, 190, 102, 8},
-    {kIdDestDir, ControlKind::Edit, nullptr, 7, 201, 222, 13},
-    {kIdBrowseDest, ControlKind::Button, "B&rowse", 237, 201, 49, 13},
-    {kIdClose, ControlKind::Button, "C&lose", 237, 220, 49, 13},
+    DirectoryEdit(kIdDestDir, 201),
+    ColumnButton(kIdBrowseDest, ControlKind::Button, "B&rowse", 201),
+    ColumnButton(kIdClose, ControlKind::Button, "C&lose", 220),
     {kIdProgressRule, ControlKind::EtchedLine, nullptr, 6, 241, 279, 1},
     {kIdStatusLine, ControlKind::Label, nullptr, 47, 245, 239, 8},
     {kIdConvertingLabel, ControlKind::Label, "Converting:", 6, 254, 41, 8},
     {kIdConvertingPath, ControlKind::Label, nullptr, 47, 254, 239, 8},
-    {kIdFileBar, ControlKind::ProgressBar, nullptr, 6, 265, 280, 7},
+    RunProgressBar(kIdFileBar, 265),
     {kIdOverallLabel, ControlKind::Label, "Overall:", 6, 274, 50, 8},
-    {kIdOverallBar, ControlKind::ProgressBar, nullptr, 6, 282, 280, 7},
-    {kIdCancelRun, ControlKind::Button, "Cancel", 6, 295, 49, 13},
+    RunProgressBar(kIdOverallBar, 282),
+    {kIdCancelRun, ControlKind::Button, "Cancel", 6, 295, kButtonWidth, kButtonHeight},
 };
 
 // Every id in these groups also appears in kTemplate. The order within a group does not follow the
